Filing a glyph in the recognition memo costs more than it should. The packed grid is put together in pieces of at most 32 pixels and written out one byte at a time, and the candidate text is built with a formatted print for each single character. This sits on the path the line readers take again and again, so please make both cheaper. The packed bytes, their count, the zeroed bytes after them and the candidate text with its count must stay exactly as they are, so that the memo keeps finding the same glyphs.

The packing has two layers, and both work in smaller units than their input. GridBits already holds each row as 64-bit words, yet PackGrid walks the columns in steps of 32. For each step it shifts half a word down, masks it and hands it to BitWriter. Put then adds those bits to pending and drains that in a loop, storing one byte of PackedGrid for every eight bits. So data that is already in words is cut in half and then written out as single bytes.

This matters because the line readers call RecognizeChar for many glyphs, directly and through the threshold retries, and packing is what makes a repeated glyph cheap to answer. A memo hit avoids thinning and classification, so the packing is probably a noticeable share of what a hit still costs. The whole step is pure bit movement, which makes it a good place to save time without touching any decision.

The constraint that shapes the solution is that the packed bytes are a key. Their order, their count and the zeroed eight bytes after them have to come out identical, because the hash reads past the end by up to a word. The byte count also goes into key.bytes, and probably into the work meter too, so a shorter or aligned format would shift more than speed. Padding each row to whole words would be simpler still, but it changes both the bytes and the count, so I rule it out.

Instead I let BitWriter collect a full 64-bit word and store it with one memcpy. Put takes up to 64 bits. While fewer than 64 bits are pending it only merges the value and returns. When the word fills, it stores the word, moves bytes on by 8, and keeps the part of value that did not fit. On a little-endian machine, bit 0 of the word lands in bit 0 of the first byte, which is the order the byte loop produces. The writer now depends on that layout, so it states it in its own static_assert.

The delicate case is the shift for the leftover. If a word fills exactly, nothing of value remains, and pending has to become 0. If the word was empty before and n is 64, computing the leftover by shifting would mean a shift by 64, which is undefined. Testing pendingBits after subtracting 64 covers both situations. A positive remainder means that some bits were pending before, so the shift n - pendingBits lies between 1 and 63.

With such a writer, PackGrid can pass a GridBits word as it stands, with n the smaller of 64 and the columns left. The mask is no longer needed: gridCols is one past the last column holding ink in any row, so every bit of a row beyond it is already 0. Put now relies on that, so its comment says that the bits above n must be 0. The old limit of 57 bits per call goes away together with the byte loop.

Finish needs care at the end of the buffer. It stores the pending word whole, then advances bytes by the pending bits rounded up to whole bytes, then clears 8 bytes. If nothing is pending, the store begins exactly at the end of the packed data and reaches 8 bytes past it, which is the spare room PackedGridCapacity reserves. If something is pending, it begins earlier and reaches less far. An empty grid still gives 0 bytes and 8 zeroed ones. The comment above the capacity credits only the hash with that room, so I correct it.

Two sizes show the effect. With 20 rows and 20 columns there are 400 bits, or 50 bytes. Today that is 20 calls of Put and 50 byte stores; afterwards it is 20 calls with 6 word stores, and Finish adds the last 16 bits to 48 bytes, giving 50 again. With 126 rows and 100 columns, each row takes four calls today, for 32, 32, 32 and 4 bits, and two afterwards, for 64 and 36. Both ways end at 1,575 bytes.

CollectCandidates has the same kind of waste. It runs snprintf with "%c" for every candidate, parsing a format to store one character and a NUL. Assigning the character directly and writing the NUL once after both loops gives the same string. For the digits '3' and '8' and the letter 'B', both versions leave "38B" and a CandidateCount of 3, and with no candidates both leave an empty string. The bound of CandidateTextSize - 1 stays in both loops, so the NUL always has its place. That also leaves <cstdio> without a use.

A test should pin the packed form against a plain bit-by-bit packing, through RecognitionMemoHash or the memo itself. The widths worth covering are 1, 63, 64, 65, 128 and 132 columns, because they put the word boundary in different places. A blank row between inked ones, an entirely blank grid and a fully inked grid cover the remaining edges. For the candidate text, the empty list and a full one of 36 characters are enough.

@@ -13,7 +13,6 @@
 #include "engine/locate/LineTable.h"
 #include "engine/meter/SearchWork.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace qenta::QENTA_GEOMETRY {
@@ -131,8 +130,8 @@
 // The grid's storage a bit a pixel, row by row: three words a row of 132 pixels.
 constexpr int RowWords = (GlyphGridStorage + 63) / 64;
 std::uint64_t GridBits[GlyphGridStorage][RowWords]; // 3,168 bytes
-// The packed grid, at most a bit a pixel of the whole grid, and the 8 bytes the hash reads
-// past it.
+// The packed grid, at most a bit a pixel of the whole grid, and the 8 bytes past it that the
+// packing, a word at a time, may write and the hash may read.
 constexpr int MostPackedBytes = (GlyphGridStorage * GlyphGridStorage + 7) / 8;
 constexpr int PackedGridCapacity = MostPackedBytes + 8;
 std::uint8_t PackedGrid[PackedGridCapacity]; // 2,186 bytes
@@ -171,22 +170,32 @@
     return CandidateCount;
 }
 
-// Appends the n low bits of value (n <= 57) to PackedGrid.
+// Appends bits to PackedGrid without a gap, storing them a word of 64 at a time.
 struct BitWriter {
-    std::uint64_t pending = 0; // bits not yet written, the first in bit 0
-    int pendingBits = 0;
-    int bytes = 0;
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bit i of a word stored in its byte i / 8");
+    std::uint64_t pending = 0; // bits not yet written, the first in bit 0; 0 past pendingBits
+    int pendingBits = 0;       // at most 63 between calls
+    int bytes = 0;             // written for good
+    // The n low bits of value (1 <= n <= 64); its bits above them must be 0.
     void Put(std::uint64_t value, int n) {
         pending |= value << pendingBits;
         pendingBits += n;
-        for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
-            PackedGrid[bytes++] = static_cast<std::uint8_t>(pending);
-    }
+        if (pendingBits < 64) return;
+        StorePending();
+        bytes += 8;
+        pendingBits -= 64;
+        // The bits of value the word had no room for. Some are left only when bits were
+        // pending before, so the shift is 1 to 63.
+        pending = pendingBits > 0 ? value >> (n - pendingBits) : 0;
+    }
+    // Writes what is pending and 8 bytes of 0 after it; the bytes packed.
     int Finish() {
-        if (pendingBits > 0) PackedGrid[bytes++] = static_cast<std::uint8_t>(pending);
+        StorePending();
+        bytes += (pendingBits + 7) / 8;
         std::memset(PackedGrid + bytes, 0, 8);
         return bytes;
     }
+    void StorePending() { std::memcpy(PackedGrid + bytes, &pending, sizeof pending); }
 };
 
 // Packs the grid into PackedGrid as the key's pixels and fills in the key's extent;
@@ -223,11 +232,8 @@
     key.gridCols = static_cast<std::int16_t>(lastCol + 1);
     BitWriter out;
     for (int r = 0; r < key.gridRows; ++r)
-        for (int c = 0; c < key.gridCols; c += 32) {
-            const int n = Min(32, key.gridCols - c);
-            const std::uint64_t bits = GridBits[r][c / 64] >> (c % 64);
-            out.Put(bits & ((std::uint64_t{1} << n) - 1), n);
-        }
+        // No row holds ink past gridCols, so the last word's bits beyond it are 0.
+        for (int c = 0; c < key.gridCols; c += 64) out.Put(GridBits[r][c / 64], Min(64, key.gridCols - c));
     key.bytes = static_cast<std::int16_t>(out.Finish());
     return true;
 }
@@ -325,13 +331,13 @@
 }
 
 void CollectCandidates() {
-    CandidateText[0] = '\0';
     CandidateCount = static_cast<std::uint8_t>(LetterCandidateCount + DigitCandidateCount);
     int length = 0;
     for (int i = 0; i < DigitCandidateCount && length < CandidateTextSize - 1; ++i)
-        length += std::snprintf(CandidateText + length, CandidateTextSize - length, "%c", DigitCandidates[i]);
+        CandidateText[length++] = static_cast<char>(DigitCandidates[i]);
     for (int i = 0; i < LetterCandidateCount && length < CandidateTextSize - 1; ++i)
-        length += std::snprintf(CandidateText + length, CandidateTextSize - length, "%c", LetterCandidates[i]);
+        CandidateText[length++] = static_cast<char>(LetterCandidates[i]);
+    CandidateText[length] = '\0';
 }
 
 int LoadCharIntoGrid(int i) {
